In the hammer minigame's demo data, the power indicator shrinks about its middle. As the power drops, its top comes down and its bottom comes up by the same amount, so the lowest reading is a small sliver floating halfway up where the full bar was. A player expects a gauge to stand on its base and drain downwards. Please make the indicator keep its lower edge in place at every power level. The full bar should look exactly as it does today, the lowest reading should keep its height, and the track's name and times should stay the same.

The `indicator_fall` track has two keys. Both put the object at {250, 384, -5}, and only the scale differs: {0, -0.9f, 0} at time 0 and {0, 0, 0} at time 1. The comment above the tracks says the indicator is a sliver at time 0 and full at time 1, so these scale values must be offsets from the mesh's own size, where 0 leaves it whole and -0.9 leaves a tenth of the height.

The cause is where the origin of the mesh lies. Every quad that `cDemoGScene` writes for a label is centred on its object's origin, and `indicator_sign` is 30 by 200 units. Scaling a centred quad while its translation stays fixed pulls both the top and bottom edges towards the middle. The track never moves the origin to make up for that, so the bar has no fixed base.

In numbers, the full bar covers y from 284 to 484. At time 0 the present keys give a height of 20 around 384, so the sliver covers 374 to 394, which is 90 units above the base of the full bar. At time 0.5, assuming playback interpolates linearly, the offset is -0.45 and the height is 110, so the bar covers 329 to 439. Each reading has a different lower edge, which makes the level hard to judge against anything drawn behind it.

The translation has to follow the scale. If the foot is at y = 284 and a key shows some part of the height, the centre belongs at the foot plus half of the height shown. For a part of 0.1 that is 284 + 10 = 294, and the sliver covers 284 to 304. For the whole bar it is 284 + 100 = 384, which is the present position, so the full reading does not change. At the halfway point, linear interpolation gives a centre of 339 and a height of 110, so the bar covers 284 to 394 and the foot is still in place. This works between any two keys because the centre and the height are both linear in the same part, so two keys are still enough.

I could simply type 294 into the first translation. That would fix today's values, but the number would depend silently on both the mesh height and the -0.9 and would go wrong as soon as either was changed. Moving the quad's origin to its foot is the other obvious route, but label quads are always centred, and giving this one mesh a different layout would also shift it wherever something places it by its centre. A small key builder beside `Alphas` and `Cracks` fits the way the other tracks are made, and it derives the translation and the scale from the same part.

The builder needs the height of the mesh, which currently appears only as a literal in the `kMeshes` table. I want the table and the track to share one constant, so that resizing the indicator cannot leave its foot drifting again. The foot's position gets named constants too. The builder takes parts of the full height, 0.1 and 1, and converts them to the offsets the scales need. In single precision, 0.1f - 1 rounds to the same value as -0.9f, so the sliver keeps exactly the height it has now.

The comment in `AddTracks` should say that the foot stays put, since that is now part of what the track promises. The track's name, its two times and its x and z values stay as they are, so whatever plays `indicator_fall` by time gets the same range. The hammer, stone and background tracks are separate calls and need no change.

A test should read the track's keys and check that the translation's y minus half of the scaled height is 284 at both times. It should also check that time 1 still has the translation {250, 384, -5} with a zero scale offset, and that time 0 has y = 294 with an offset of -0.9. Sampling at 0.5 would confirm the linear interpolation I am assuming, and I still have to check that against the playback code.

@@ -12,6 +12,11 @@
   const char* name;
   float width, height;
 };
+
+// hammer: the power indicator's size and the place of the foot it stands on. Its track shortens it
+// down to the foot, for which it needs the height of the mesh.
+constexpr float kIndicatorWidth = 30, kIndicatorHeight = 200;
+constexpr float kIndicatorFootX = 250, kIndicatorFootY = 284;
 
 // Sizes in world units; the scenes place them.
 constexpr cDialMesh kMeshes[] = {
@@ -36,7 +41,7 @@
     {"hammer_background", 640, 480},
     {"kamen", 200, 160},
     {"molotok", 80, 200},
-    {"indicator_sign", 30, 200},
+    {"indicator_sign", kIndicatorWidth, kIndicatorHeight},
     {"strike", 120, 120},
 };
 
@@ -76,6 +81,21 @@
   for (size_t k = 0; k < alphas.size(); ++k) {
     keys.times.push_back(float(k));
     keys.colours.push_back({1, 1, 1, alphas[k]});
+  }
+  return keys;
+}
+
+// Track time k shows the k-th part of the height (1 is the whole) of a quad that stands on the foot.
+// The quad is centred on its origin, so the origin goes half the shown height above the foot; place
+// and height change in step, so the foot keeps its place between two keys too.
+cGSceneTrackKeys HeightsOnFoot(const D3DXVECTOR3& foot, float height, const std::vector<float>& parts) {
+  cGSceneTrackKeys keys;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const float middle = foot.y + height * parts[k] / 2;
+    keys.times.push_back(float(k));
+    keys.translations.push_back({foot.x, middle, foot.z});
+    // A scale is an offset from the mesh's own size: 0 leaves it whole.
+    keys.scales.push_back({0, parts[k] - 1, 0});
   }
   return keys;
 }
@@ -180,12 +200,12 @@
   meshes.Track("nail_moves", Places({{110, 0, -2}, {110, -8, -2}, {110, 0, -2}, {116, 0, -2}, {110, 0, -2}}));
   meshes.Track("table_fade", Alphas({0, 1, 0}));
   // hammer: the hammer rises and strikes (0..3), the stone darkens crack by crack, the indicator
-  // shrinks to a sliver at time 0 and is full at 1, the background shakes.
+  // is a sliver at time 0 and full at 1 with its foot in one place throughout, the background
+  // shakes.
   meshes.Track("hammer_swing", Places({{600, 500, -5}, {600, 500, -5}, {600, 500, -5}, {600, 500, -5}}, {0, 30, -40, 0}));
   meshes.Track("stone_cracks", Cracks(7));
-  cGSceneTrackKeys indicator = Places({{250, 384, -5}, {250, 384, -5}});
-  indicator.scales = {{0, -0.9f, 0}, {0, 0, 0}};
-  meshes.Track("indicator_fall", indicator);
+  meshes.Track("indicator_fall",
+               HeightsOnFoot({kIndicatorFootX, kIndicatorFootY, -5}, kIndicatorHeight, {0.1f, 1}));
   meshes.Track("bg_shake", Places({{512, 384, 10}, {520, 384, 10}, {504, 384, 10}, {512, 384, 10}}));
 }
 
